Several TCP checks in the receive tests can pass for the wrong reason. The short read-reply case uses a block with the write function code, so it does not show that length alone refuses a block. The foreign transaction id differs only in its low byte, and the cut-off reply is tried at a single length. The byte-by-byte assembler case claims the same outcome but compares just the block. These cases should pin the rule they describe, including what is accepted next to what is refused, so that a regression in reply matching is caught. Existing checks stay.

The weak spot is in how these tests refuse things. A check that no reply came out is satisfied by any reason for refusal, so the input has to be wrong in exactly the respect being tested. In several of the TCP cases it is wrong in two respects, or in a very coarse one, and a broken rule could hide behind the other.

The clearest mistake is in the short-block case. `block` is built by `TcpFrame` with function 0x06, and the test then sets `req.function` to `Fn::ReadRegisters` and passes `block.left(11)`. The comment says the block is refused because its tail should be 6, but its function code does not belong to the request either. A codec that compared function codes and accepted a read reply one byte short would still leave `ready.count()` at 1. I keep that input as a check that the block is no reply to another request, and build a read reply with function 0x04 for the length rule. That frame is 12 bytes long: `left(11)` must leave the count at 1, and the whole frame must raise it to 2 with payload 00050017. The accepted frame matters, because it shows that the missing byte is the only thing wrong with the short one.

The write side of the same test has no lower edge. It shows that 11 of 12 bytes are enough, but says nothing about 10. With a tail of 5 after the six bytes that end with the length field, 11 is the minimum, so `block.left(10)` should produce no reply. I put that before the accepted block, where the expected count is still 0. The codec's contract is to return nothing for a block shorter than its length field says, and the write reply is excused one byte; I infer from the existing comment that the excuse goes no further.

For transaction matching, the request carries 0x0102 and the only foreign id is 0x0103. A comparison of low bytes alone refuses 0x0103 and accepts 0x0102, so today's test passes with it. With 0x0202 the low byte is equal and only the high byte differs, so that faulty comparison would emit a reply and fail the check. I also include 0x0201, the same two bytes swapped, because it catches a comparison that ignores byte order. The three ids share one loop, and the count must be 0 after each.

The stale-state test cuts a reply to 6 bytes, which is the header without even the unit byte. A codec that merely demanded room for a function code would refuse that too. The reply has 18 bytes: seven of header, one function byte and ten of data. I run the cut from 6 to 17, so the last case lacks a single byte. After each cut the next transaction must still deliver 070707, which keeps the original point of the test. Clearing the spy at the start of each round keeps the expected counts at 0 and 1. I start at 6 because from there on the length field is present, and the length rule is what I want to exercise.

The assembler case says that feeding byte by byte gives the same result, yet it ignores what `feed` returns and compares only `block()`. I sum the returned counts and expect the sizes of `late` and `current` together, expect `discarded()` to equal `late.size()`, and expect one further byte to be refused once the block is complete. In both feeding styles I also check `staleHeaders()`, which by its contract holds the first six bytes of each late reply skipped whole. That distinguishes a recognised late reply from bytes dropped one at a time as garbage, which `discarded()` cannot do.

I considered calling `TcpCodec::reply` directly, since it is static and would make the length cases shorter. These tests go through `DeviceLink` and the fake transport, though, and staying there also covers the step from a finished exchange to the emitted signal.

Nothing outside the tests has to change, and the inputs used today all remain. The new expectations rest on the documented contracts of the codec and the assembler, so a failure would point at a real disagreement between those contracts and the code.

@@ -85,11 +85,18 @@
         QCOMPARE(a.block(), current);
         QCOMPARE(used, in.size() - 6);
         QCOMPARE(a.discarded(), late.size() + 4);
-        // Byte by byte, the same.
-        a.start(8, int(current.size()));
+        QCOMPARE(a.staleHeaders(), QList<QByteArray>{late.left(6)});
+        // Byte by byte, the same; once the block is complete no further byte is taken.
+        a.start(8, int(current.size()));
+        qsizetype taken = 0;
         for (char c : late + current)
-            a.feed(&c, 1);
+            taken += a.feed(&c, 1);
+        QVERIFY(a.complete());
         QCOMPARE(a.block(), current);
+        QCOMPARE(taken, late.size() + current.size());
+        QCOMPARE(a.discarded(), late.size());
+        QCOMPARE(a.staleHeaders(), QList<QByteArray>{late.left(6)});
+        QCOMPARE(a.feed("x", 1), 0);
         // A header announcing a huge length is not believed: the reply behind it is found.
         a.start(8, int(current.size()));
         const QByteArray huge = QByteArray::fromHex("00070000FFFF") + current;
@@ -122,8 +129,12 @@
         TcpRequest req;
         req.transactionId = 0x0102;
         req.function = Fn::WriteRegister;
-        tcp.finish(req, TcpFrame(0x0103, 0x06, QByteArray::fromHex("00050017")));
-        QCOMPARE(ready.count(), 0);
+        // Another low byte, another high byte, the two bytes swapped: none is this transaction.
+        const std::uint16_t others[] = {0x0103, 0x0202, 0x0201};
+        for (std::uint16_t other : others) {
+            tcp.finish(req, TcpFrame(other, 0x06, QByteArray::fromHex("00050017")));
+            QCOMPARE(ready.count(), 0);
+        }
         tcp.finish(req, TcpFrame(0x0102, 0x06, QByteArray::fromHex("00050017")));
         QCOMPARE(ready.count(), 1);
         // The payload is what follows the function code.
@@ -143,13 +154,23 @@
         req.function = Fn::WriteRegister;
         QByteArray block = TcpFrame(9, 0x06, QByteArray::fromHex("00050017"));
         QSignalSpy ready(&link, &DeviceLink::replyReceived);
+        // One byte less is not.
+        tcp.finish(req, block.left(10));
+        QCOMPARE(ready.count(), 0);
         tcp.finish(req, block.left(11));
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready[0][0].value<Reply>().payload.size(), 3);
-        // A short block of another request (tail 6) is not a reply.
+        // The same block is no reply to another request.
         req.function = Fn::ReadRegisters;
         tcp.finish(req, block.left(11));
         QCOMPARE(ready.count(), 1);
+        // A read reply of that length has tail 6: it needs its last byte.
+        const QByteArray read = TcpFrame(9, 0x04, QByteArray::fromHex("00050017"));
+        tcp.finish(req, read.left(11));
+        QCOMPARE(ready.count(), 1);
+        tcp.finish(req, read);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(ready[1][0].value<Reply>().payload.toHex(), QByteArray("00050017"));
     }
 
     void staleTcpStateNeverShiftsTheNextReply() {
@@ -159,14 +180,20 @@
         link.setTcpTransport(&tcp);
         QSignalSpy ready(&link, &DeviceLink::replyReceived);
         TcpRequest req;
-        req.transactionId = 5;
         req.function = Fn::ReadRegisters;
-        tcp.finish(req, TcpFrame(5, 0x04, QByteArray(10, 1)).left(6)); // cut short
-        QCOMPARE(ready.count(), 0);
-        req.transactionId = 6;
-        tcp.finish(req, TcpFrame(6, 0x04, QByteArray(3, 7)));
-        QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready[0][0].value<Reply>().payload.toHex(), QByteArray("070707"));
+        const QByteArray first = TcpFrame(5, 0x04, QByteArray(10, 1));
+        const QByteArray next = TcpFrame(6, 0x04, QByteArray(3, 7));
+        // Cut short after the length field, and at each byte from there to the last but one.
+        for (qsizetype cut = 6; cut < first.size(); ++cut) {
+            ready.clear();
+            req.transactionId = 5;
+            tcp.finish(req, first.left(cut));
+            QCOMPARE(ready.count(), 0);
+            req.transactionId = 6;
+            tcp.finish(req, next);
+            QCOMPARE(ready.count(), 1);
+            QCOMPARE(ready[0][0].value<Reply>().payload.toHex(), QByteArray("070707"));
+        }
     }
 
     void alarmTransferRepliesAreTraced() {
